Many of the faulty needle callbacks follow one pattern: a short fault, directly followed by `fld1` and `ret $4`. Each of them repeats that ending, and each spells its name in a C++ declaration, a `.globl` line and a label, with the fault far from the comment that explains it. A slip in the repeated parts would add a second fault to a gauge meant to have one. For the callbacks of this pattern, I want the name and the fault stated once, beside the explanation. The callback names and the instructions that each one runs must stay as they are.

The faulty needle callbacks are declared in C++ and defined in file-scope assembly. For `clobbers_ebx_callback`, the comment and the declaration stand together, while the one instruction that matters, `movl $7, %ebx`, stands in a long `asm` block further down. Its name appears four times: in the declaration, in the `.globl` line, in the label and in the `#define` that selects it for a build. After the fault come `fld1` and `ret $4`, which are not part of the fault at all.

Fifteen callbacks have exactly that shape. Eight are in the first group: `clobbers_ebx_callback`, `two_results_callback`, `direction_flag_callback`, `null_read_callback`, `other_record_callback`, `caller_stack_callback`, `control_word_callback` and `stack_top_callback`. The other seven are the privileged instructions, the port accesses and the system call, from `cli_callback` to `system_call_callback`. Their sameness is deliberate, because the ending has to be correct for the fault to be the only thing wrong.

That is also why the repetition matters more here than in ordinary code. If one copy ended in a bare `ret`, the callback would leave its argument on the stack as well as doing its intended damage. A host that complained about the stack pointer would then seem to have caught the intended fault when it had caught the accidental one. With a single copy of the ending, one reading is enough to trust it for all fifteen.

I am going to add one preprocessor macro, `FAULTY_NEEDLE_CALLBACK(name, fault)`. It declares the function with C linkage and `GAUGE_CALL`, and emits a file-scope `asm` statement with the `.globl` line, the label, the fault, `fld1` and `ret $4`. The stringified name supplies the symbol, so the declaration and the label cannot drift apart. The invocation takes the place of the old declaration, which puts the fault directly under its explanation.

An assembler `.macro` inside the existing block is the obvious alternative. It would remove the repeated ending, but the C++ declaration would still be a separate spelling of the name, and the fault would still be far from its comment. It would also depend on `.macro` arguments joining cleanly with the `@4` suffix. The preprocessor already does this kind of work for `GAUGE_VAR_CALLBACK`, so another macro fits the way callbacks are defined in this program.

Writing the faults as C++ functions with inline assembly is not an option I would take. The compiler would add its own prologue and would save `ebx` if told about it, or might misbehave in some other way if not told. The point of file-scope assembly is that the routine holds exactly the written instructions, and the macro keeps that property.

Take `clobbers_ebx_callback` as an example. Today the symbol `_clobbers_ebx_callback@4` leads to `movl $7, %ebx`, `fld1` and `ret $4`. With the macro, the name argument turns into the same symbol, and the fault string is followed by the same two instructions. A call therefore still returns 1.0, removes the 4 argument bytes and comes back with `ebx` equal to 7.

`two_results_callback` is the case that looks odd at first. Its fault is itself an `fld1`, so the macro receives `"fld1"` and the expansion contains `fld1` twice before `ret $4`, just as the present routine does. The host still takes one result and one 1.0 still stays behind on the x87 stack. Read next to its comment, the argument now says plainly that the extra load is the fault.

Some faults need more than one instruction. `in_port_callback` loads `$0x60` into `dx` before `inb`, `out_port_callback` does the same with `$0x80` before `outb`, and `control_word_callback` needs five instructions to clear the precision bits. I separate them with `\n\t` inside the string, which is how the helpers in `fpu.h` already write multi-instruction assembly. The commas sit inside string literals, so the preprocessor does not treat them as argument separators. A file-scope `asm` has no operands, so single `%` signs stay right.

Not every routine belongs in the macro. `caller_pops_callback` ends in a bare `ret`, and that is its fault. `no_result_callback` consists of `ret $4` alone, `endless_callback` never returns, and `unguarded_x87_callback` computes its own result instead of loading 1.0. `flag_met_callback` begins by pushing values on the stack, so its ending probably has to release them. Adding parameters for these cases would make the macro harder to read than the assembly it replaces, so they stay in the block.

Two comments have to follow the code. The one above the block says that `12(%eax)` and `_broken_text+48` are plain numbers that must be kept in step with the structs by hand. After the move, the block needs that warning only for `12(%eax)`, which is `value` in `ModuleVar`. The warning about 48 goes to `other_record_callback`, where the number now stands; it is the offset of `flags` in `ElementHeader`. The comment on the block also says which routines are written there in full.

The comment on the refused instructions explains why a proper ending matters: if the emulator let the instruction through, the callback would look well behaved. That reasoning still holds, but the `fld1` and `ret` it speaks of are no longer written after each instruction. I reword it to refer to the ending that the macro supplies, and place it ahead of the seven invocations.

The order of the routines in the text section changes, because each macro invocation in the first group emits its code where the declaration used to be, ahead of the remaining block. No routine falls through into its neighbour: each macro routine ends in `ret $4`, and each starts with its own `.text`, `.globl` and label. Nothing should depend on the relative addresses of these callbacks. Their names, signatures and decorated symbols are unchanged, so whatever picks a callback by name keeps working.

No new test case is called for, since these callbacks are themselves the material for checking the host. What the existing checks should still pin down is that each fault is caught for its own reason: a changed `ebx`, a direction flag left set, a read at address 0x10, or a refused `cli`. A useful extra check while doing this is to disassemble the built gauges and compare the instructions of the fifteen routines with the present ones, which should match one for one.

@@ -40,39 +40,57 @@
     return v;
 }
 
+// Declares and defines a needle callback that runs the instructions in `fault` and then ends as a
+// well-behaved one does: 1.0 is loaded as the result and the 4 argument bytes are removed. The
+// symbol carries the 32-bit stdcall decoration, so that it matches the declaration.
+#define FAULTY_NEEDLE_CALLBACK(name, fault)        \
+    extern "C" double GAUGE_CALL name(ModuleVar*); \
+    asm(".text\n\t"                                \
+        ".globl _" #name "@4\n"                    \
+        "_" #name "@4:\n\t"                        \
+        fault "\n\t"                               \
+        "fld1\n\t"                                 \
+        "ret $4\n")
+
 // Needle callbacks, each breaking one rule (argument: ModuleVar*, 4 bytes).
 extern "C" double GAUGE_CALL caller_pops_callback(ModuleVar*);
 // ebx belongs to the caller under the Windows calling conventions, and here it comes back as 7.
-extern "C" double GAUGE_CALL clobbers_ebx_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(clobbers_ebx_callback, "movl $7, %ebx");
 // The host takes one result off the x87 stack, so the second 1.0 stays behind and uses up one of
 // the eight registers per call.
-extern "C" double GAUGE_CALL two_results_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(two_results_callback, "fld1");
 // The argument is removed correctly but nothing is loaded, so the host pops an empty x87 register.
 extern "C" double GAUGE_CALL no_result_callback(ModuleVar*);
 // Returns with the direction flag set, though callers expect it clear; their string instructions
 // would then run downwards through memory.
-extern "C" double GAUGE_CALL direction_flag_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(direction_flag_callback, "std");
 // Jumps to itself and never returns, so a host can notice it only by limiting how long a call may
 // run.
 extern "C" double GAUGE_CALL endless_callback(ModuleVar*);
 // Reads absolute address 0x10, in the lowest page, which a Windows process does not have mapped.
-extern "C" double GAUGE_CALL null_read_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(null_read_callback, "movl 0x10, %eax");
 // Called for the needle but sets a bit in the text element, at byte 48. The address itself is
-// valid memory, so no access fault gives it away.
-extern "C" double GAUGE_CALL other_record_callback(ModuleVar*);
+// valid memory, so no access fault gives it away. 48 is the offset of flags in ElementHeader as a
+// plain number, so a change in that layout has to be repeated here by hand.
+FAULTY_NEEDLE_CALLBACK(other_record_callback, "orl $0x40000000, _broken_text+48");
 // On entry the return address is at 0(%esp) and the argument at 4(%esp). The zero goes to 8(%esp),
 // the first word that belongs to the caller.
-extern "C" double GAUGE_CALL caller_stack_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(caller_stack_callback, "movl $0, 8(%esp)");
 // x87 rules: arithmetic under the host's control word, the word changed on return, the
 // result pushed on a stack whose top was moved, and a zero divide left flagged when the
 // host's word comes back (the flag met by a later instruction, or handed to the host).
 extern "C" double GAUGE_CALL unguarded_x87_callback(ModuleVar*);
 // Clears the two precision bits, for example 0x027F to 0x007F, and returns without putting the
 // host's word back.
-extern "C" double GAUGE_CALL control_word_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(control_word_callback,
+                       "subl $4, %esp\n\t"
+                       "fnstcw (%esp)\n\t"
+                       "andw $0xFCFF, (%esp)\n\t"
+                       "fldcw (%esp)\n\t"
+                       "addl $4, %esp");
 // fincstp moves the top of the stack without popping anything. The result itself is readable, but
 // after the host pops it the top is one off from where it was.
-extern "C" double GAUGE_CALL stack_top_callback(ModuleVar*);
+FAULTY_NEEDLE_CALLBACK(stack_top_callback, "fincstp");
 // Divides 1.0 by 0.0 under 0x027F, which masks the exception but still records it. If the host's
 // word unmasks zero divide, restoring it makes the flag pending and the following fld1 raises it.
 extern "C" double GAUGE_CALL flag_met_callback(ModuleVar*);
@@ -83,70 +101,27 @@
 extern "C" double GAUGE_CALL half_pop_text_callback(double);
 // An install routine that leaves its argument to the caller.
 extern "C" void GAUGE_CALL caller_pops_install(uint32_t);
+// The routines that do not fit FAULTY_NEEDLE_CALLBACK are written out in full.
 // The labels carry the 32-bit stdcall decoration, an underscore in front and the argument bytes
-// after the @, and must match the declarations above. Offsets such as 12(%eax) and _broken_text+48
-// are plain numbers, so a change in the layout of those structs has to be repeated here by hand.
+// after the @, and must match the declarations above. The 12 in 12(%eax) is a plain number, so a
+// change in the layout of ModuleVar has to be repeated here by hand.
 asm(R"(
     .text
     .globl _caller_pops_callback@4
 _caller_pops_callback@4:
     fld1
     ret
-    .globl _clobbers_ebx_callback@4
-_clobbers_ebx_callback@4:
-    movl $7, %ebx
-    fld1
-    ret $4
-    .globl _two_results_callback@4
-_two_results_callback@4:
-    fld1
-    fld1
-    ret $4
     .globl _no_result_callback@4
 _no_result_callback@4:
-    ret $4
-    .globl _direction_flag_callback@4
-_direction_flag_callback@4:
-    std
-    fld1
     ret $4
     .globl _endless_callback@4
 _endless_callback@4:
 1:  jmp 1b
-    .globl _null_read_callback@4
-_null_read_callback@4:
-    movl 0x10, %eax
-    fld1
-    ret $4
-    .globl _other_record_callback@4
-_other_record_callback@4:
-    orl $0x40000000, _broken_text+48
-    fld1
-    ret $4
-    .globl _caller_stack_callback@4
-_caller_stack_callback@4:
-    movl $0, 8(%esp)
-    fld1
-    ret $4
     .globl _unguarded_x87_callback@4
 _unguarded_x87_callback@4:
     movl 4(%esp), %eax
     fldl 12(%eax)
     fadd %st(0), %st(0)
-    ret $4
-    .globl _control_word_callback@4
-_control_word_callback@4:
-    subl $4, %esp
-    fnstcw (%esp)
-    andw $0xFCFF, (%esp)
-    fldcw (%esp)
-    addl $4, %esp
-    fld1
-    ret $4
-    .globl _stack_top_callback@4
-_stack_top_callback@4:
-    fincstp
-    fld1
     ret $4
     .globl _flag_met_callback@4
 _flag_met_callback@4:
@@ -187,56 +162,15 @@
 
 // Needle callbacks that run what Windows refuses in user mode: privileged instructions,
 // port I/O and a system call (argument: ModuleVar*, 4 bytes).
-extern "C" double GAUGE_CALL cli_callback(ModuleVar*);
-extern "C" double GAUGE_CALL hlt_callback(ModuleVar*);
-extern "C" double GAUGE_CALL in_port_callback(ModuleVar*);
-extern "C" double GAUGE_CALL out_port_callback(ModuleVar*);
-extern "C" double GAUGE_CALL wrmsr_callback(ModuleVar*);
-extern "C" double GAUGE_CALL read_cr0_callback(ModuleVar*);
-extern "C" double GAUGE_CALL system_call_callback(ModuleVar*);
-// The fld1 and ret after each refused instruction form a proper ending. If the emulator let the
-// instruction through, the callback would look well behaved, so the instruction alone decides the
-// outcome.
-asm(R"(
-    .text
-    .globl _cli_callback@4
-_cli_callback@4:
-    cli
-    fld1
-    ret $4
-    .globl _hlt_callback@4
-_hlt_callback@4:
-    hlt
-    fld1
-    ret $4
-    .globl _in_port_callback@4
-_in_port_callback@4:
-    movw $0x60, %dx
-    inb %dx, %al
-    fld1
-    ret $4
-    .globl _out_port_callback@4
-_out_port_callback@4:
-    movw $0x80, %dx
-    outb %al, %dx
-    fld1
-    ret $4
-    .globl _wrmsr_callback@4
-_wrmsr_callback@4:
-    wrmsr
-    fld1
-    ret $4
-    .globl _read_cr0_callback@4
-_read_cr0_callback@4:
-    movl %cr0, %eax
-    fld1
-    ret $4
-    .globl _system_call_callback@4
-_system_call_callback@4:
-    int $0x2e
-    fld1
-    ret $4
-)");
+// The macro gives each of them a proper ending. If the emulator let the refused instruction
+// through, the callback would look well behaved, so the instruction alone decides the outcome.
+FAULTY_NEEDLE_CALLBACK(cli_callback, "cli");
+FAULTY_NEEDLE_CALLBACK(hlt_callback, "hlt");
+FAULTY_NEEDLE_CALLBACK(in_port_callback, "movw $0x60, %dx\n\tinb %dx, %al");
+FAULTY_NEEDLE_CALLBACK(out_port_callback, "movw $0x80, %dx\n\toutb %al, %dx");
+FAULTY_NEEDLE_CALLBACK(wrmsr_callback, "wrmsr");
+FAULTY_NEEDLE_CALLBACK(read_cr0_callback, "movl %cr0, %eax");
+FAULTY_NEEDLE_CALLBACK(system_call_callback, "int $0x2e");
 
 // A text callback that writes one character more than the buffer holds, by hand.
 [[maybe_unused]] static double GAUGE_CALL overrun_text_callback(double v) {
